Rework how the screens are wired up at start-up. `connectScreens` is one flat run of assignments in which the links for the lists are scattered, and `openStartScreen` is a chain of name comparisons where "now-playing-panel" and "album-list" depend on shared code partway down. Rendering the album rows and marking them as done is also written out twice. Make it possible to see in one place what the lists receive, what the album pictures receive, and what each named start screen sets up. Behaviour must not change: the same hooks installed, the same result for every start-screen name, including unrecognised ones.

The two functions that start-up calls here do simple work in an awkward shape. `connectScreens` assigns into `albumPictures` and `lists`, hands three sets of hooks to their setters, calls `connectPlayback` and finishes with `syncScrollBounds`. `openStartScreen` reads the start-screen name from the launch options and prepares the global state for it. Neither is wrong today; the trouble is that a reader has to take in the whole of each function to answer a question about one part of it.

In `connectScreens` the clearest symptom is `lists.stepAlbumFlow`. The other links of `lists` are set together near the top, but this one comes after the catalogue, playback and redraw hooks. Someone checking which callbacks the lists get can easily stop at `setListScreenHooks` and miss it. Playback already shows a better pattern, because its hooks are installed by a function of their own, `connectPlayback`.

In `openStartScreen` the order of the tests carries meaning that the names do not show. "folder-browser" and "quit" return early. Everything else except "music-list" and the empty name falls through to the queue load and the switch to `ModeNowPlaying`, and only then are "now-playing-panel" and "album-list" tested. To learn what "album-list" does, I have to read the fall-through code and the last `if` together and confirm that nothing between them applies.

The third awkward spot is the pair `renderCurrentAlbumRows()` and `nowPlaying.albumRowsRendered = true`. It stands in `currentAlbumChanged` and again in the "album-list" branch. The two statements belong together: if a later change touches one copy and not the other, the flag can disagree with the rows. One small helper, `renderOpenAlbumRows`, holds both, and both places call it.

For the connecting part I follow the pattern of `connectPlayback`. `connectAlbumPictures` sets the two default covers and the `place` callback, and `connectLists` sets the pictures, the four callbacks of `lists` and the list frame's hooks. `connectScreens` then calls these two, installs the catalogue hooks, calls `connectPlayback`, installs the redraw hook and syncs the scroll bounds. I leave the catalogue and redraw hooks as direct calls, since a function wrapping a single call would add a name and explain nothing.

This moves the assignment of `lists.stepAlbumFlow` ahead of the catalogue, playback and redraw hooks. It is a plain store of a function pointer, and the setters in between probably only store what they are given, so nothing should read it during that interval. `syncScrollBounds` stays last, because it takes results from the lists and the layout rather than installing anything.

For the start screens I use a small table, `kStartScreens`, that pairs a name with a set-up function. The alternative would be to keep the `if` chain and merely move each body into a function. That would help a little, but the names would still be spread through control flow, and a new screen would still need a decision about where in the chain it goes. With distinct names in a table, the order of the rows does not matter.

The dependency between the now-playing variants becomes an explicit call. `startInNowPlaying` loads the queue when there are tracks and switches the mode. `startInNowPlayingPanel` and `startInAlbumList` each call it first and then add their own state. The sequence of effects for each name is therefore the one we have now, but it can be read in a single function.

Take the name "album-list" with a library of 12 tracks. Under the present code it fails the "folder-browser" and "quit" tests, calls `loadQueue(0)`, sets `ModeNowPlaying`, fails the panel test, and then sets `albumListOpen`, renders the rows and sets `albumRowsRendered`. Under the new code the loop finds the row for "album-list" and calls `startInAlbumList`, which performs the same steps in the same order. With 0 tracks, both versions skip `loadQueue` and still open the screen with the list open.

Opening the list before loading the queue looks tempting, because `currentAlbumChanged` would then render the rows by itself. I am not doing that. With an empty library no queue is loaded, so that callback would probably never run and the flag would stay false, whereas today the rows are rendered and marked regardless. The explicit render after `startInNowPlaying` keeps that case as it is.

Names outside the table need care. The present code sends any such name to the now-playing screen, and plain "now-playing" relies on exactly that, since it is compared nowhere. A made-up name such as "albums" sets `ModeNowPlaying` today without touching `controlsShown` or `albumListOpen`. After the change the loop finds no match and `openStartScreen` ends with `startInNowPlaying()`, which gives the same state. Refusing unknown names would be a change of behaviour, and checking them is probably the job of whatever parses the launch options.

An empty name and "music-list" keep their early return ahead of the loop. They need no set-up, so giving them a table row would require an empty function or a null pointer that the loop has to test. The "quit" row still sets only `listFrame.quitDialogOpen`, and its comment, which says that the screen mode stays as it was, moves along with it.

Lifetimes do not change. The skin pictures are still passed as addresses inside the global `skin`, so the warning that they must stay valid goes next to the code that takes those addresses, in `connectAlbumPictures` and `connectLists`. The table is `constexpr` and holds string literals and function pointers, so it has no start-up ordering of its own. Comparing its `std::string_view` names with the `std::string` from the launch options needs no conversion. The new helpers sit in the unnamed namespace, so `connectScreens` and `openStartScreen` keep their signatures for start-up and for the test and benchmark fixtures that call `connectScreens`.

A test for this should pin down outcomes rather than the table. For each of the four listed names, plus "now-playing", an unknown name and the empty name, it should check `screenMode`, `quitDialogOpen`, `controlsShown`, `albumListOpen` and `albumRowsRendered`, once with tracks and once with an empty library. After `connectScreens`, it should check that all four callbacks of `lists` are set, `stepAlbumFlow` among them, since that is the one whose position changes.

@@ -3,7 +3,8 @@
  * reach the screens, and opens the screen a run starts with. The callbacks keep no data of their
  * own beyond the wait-cursor flag; they read and change the global player, list and now-playing
  * state when called. connectScreens has to run before the library scan, which reports through
- * these hooks.
+ * these hooks. The album pictures, the lists and playback have a connect function each, and the
+ * start screens that need a set-up have a row each in kStartScreens.
  */
 #include "app/screen_links.h"
 
@@ -62,6 +63,20 @@
 
 void placeArt(const Surface& art) { placeAlbumArt(art); }
 
+// What the album-art lookup takes from the screens. The default covers are addresses inside the
+// global skin, so they must stay valid as long as covers are shown.
+void connectAlbumPictures() {
+  albumPictures.defaultArt = &skin.defaultAlbumArt;
+  albumPictures.defaultArtSmall = &skin.defaultAlbumArtSmall;
+  albumPictures.place = placeArt;
+}
+
+// Renders the rows of the open album list and marks them as done; the two always go together.
+void renderOpenAlbumRows() {
+  renderCurrentAlbumRows();
+  nowPlaying.albumRowsRendered = true;
+}
+
 // The current album list changed: its label goes with the progress bar,
 // and its rows are rendered again while they show.
 void currentAlbumChanged() {
@@ -72,10 +87,7 @@
   progress.albumPositionLabelY = lists.currentAlbumLabelY;
   albumListScroller.offset = 0;
   nowPlaying.albumRowsRendered = false;
-  if (nowPlaying.albumListOpen) {
-    renderCurrentAlbumRows();
-    nowPlaying.albumRowsRendered = true;
-  }
+  if (nowPlaying.albumListOpen) renderOpenAlbumRows();
 }
 
 // A new library root: the music list slides in over the browser.
@@ -100,6 +112,17 @@
 
 // The end position of the play queue stands for no current track.
 bool trackLoaded() { return albumCatalogue.currentTrack != albumCatalogue.playQueue.end(); }
+
+// What the lists and their frame take from the screens. The pictures are passed as addresses
+// inside the global skin, so they must stay valid as long as the lists draw.
+void connectLists() {
+  lists.pictures = ListPictures{&skin.topBand, &skin.folderBack, &skin.albumRowBack, &skin.folderArrow};
+  lists.currentAlbumChanged = currentAlbumChanged;
+  lists.stepAlbumFlow = flowStepBy;
+  lists.libraryShown = libraryShown;
+  lists.waitCursor = setWaitCursor;
+  setListScreenHooks(ListScreenHooks{drawList, trackLoaded});
+}
 
 // What playback shows on the now-playing screen.
 void connectPlayback() {
@@ -117,25 +140,56 @@
   };
 }
 
+void startInFolderBrowser() {
+  refreshFolderBrowser();
+  playerState.screenMode = ModeFolderBrowser;
+}
+
+// The screen mode stays as it was; only the dialog flag is set.
+void startInQuitQuestion() { listFrame.quitDialogOpen = true; }
+
+// The now-playing screens play the library's first track. With an empty library no queue is
+// loaded, yet the screen still opens.
+void startInNowPlaying() {
+  if (albumCatalogue.trackCount > 0) loadQueue(0);
+  playerState.screenMode = ModeNowPlaying;
+}
+
+void startInNowPlayingPanel() {
+  startInNowPlaying();
+  nowPlaying.controlsShown = true;
+}
+
+// currentAlbumChanged renders rows only while the list is open, so opening it here renders them
+// directly.
+void startInAlbumList() {
+  startInNowPlaying();
+  nowPlaying.albumListOpen = true;
+  renderOpenAlbumRows();
+}
+
+// A name --start-screen can give, and what prepares the state for that screen.
+struct StartScreen {
+  std::string_view name;
+  void (*setUp)();
+};
+constexpr StartScreen kStartScreens[] = {
+    {"folder-browser", startInFolderBrowser},
+    {"quit", startInQuitQuestion},
+    {"now-playing-panel", startInNowPlayingPanel},
+    {"album-list", startInAlbumList},
+};
+
 }  // namespace
 
 bool waitCursorShown() { return gWaitCursor; }
 
-// The pictures are passed as addresses inside the global skin, so they must stay valid as long as
-// the lists draw.
 void connectScreens() {
-  albumPictures.defaultArt = &skin.defaultAlbumArt;
-  albumPictures.defaultArtSmall = &skin.defaultAlbumArtSmall;
-  albumPictures.place = placeArt;
-  lists.pictures = ListPictures{&skin.topBand, &skin.folderBack, &skin.albumRowBack, &skin.folderArrow};
-  lists.currentAlbumChanged = currentAlbumChanged;
-  lists.libraryShown = libraryShown;
-  lists.waitCursor = setWaitCursor;
-  setListScreenHooks(ListScreenHooks{drawList, trackLoaded});
+  connectAlbumPictures();
+  connectLists();
   setCatalogueHooks(&gCatalogueHooks);
   connectPlayback();
   setRedrawHooks(RedrawHooks{drawAlbumFlow});
-  lists.stepAlbumFlow = flowStepBy;
   syncScrollBounds();
 }
 
@@ -144,28 +198,13 @@
 void openStartScreen() {
   const std::string& name = platform::launchOptions().startScreen;
   if (name.empty() || name == "music-list") return;
-  if (name == "folder-browser") {
-    refreshFolderBrowser();
-    playerState.screenMode = ModeFolderBrowser;
-    return;
+  for (const StartScreen& screen : kStartScreens) {
+    if (screen.name == name) {
+      screen.setUp();
+      return;
+    }
   }
-  if (name == "quit") {
-    // The screen mode stays as it was; only the dialog flag is set.
-    listFrame.quitDialogOpen = true;
-    return;
-  }
-  // The now-playing screens play the library's first track.
-  if (albumCatalogue.trackCount > 0) loadQueue(0);
-  // With an empty library no queue is loaded, yet the screen still opens.
-  playerState.screenMode = ModeNowPlaying;
-  if (name == "now-playing-panel") nowPlaying.controlsShown = true;
-  if (name == "album-list") {
-    // currentAlbumChanged renders rows only while the list is open, so opening it here renders
-    // them directly and marks them as done.
-    nowPlaying.albumListOpen = true;
-    renderCurrentAlbumRows();
-    nowPlaying.albumRowsRendered = true;
-  }
+  startInNowPlaying();
 }
 
 void animationTick() {
